Text copied from a spreadsheet cell or a whole line of an editor often carries a line end. Pasted into a one-line box, that line end becomes a blank. A box that takes digits only then refuses a good code outright, and a box with a set length reports a cut although the visible text fits.

Line ends at the beginning or end of what the user pastes should be left out before the text is checked. Line ends inside the paste still become blanks, a paste of nothing but line ends behaves as it does today, and text set with setText is unaffected.

OneLineText::validate starts by passing the whole input through platform::BlankControls, which turns each control character into a blank. For a line end inside a pasted text that is sensible, because it keeps two words apart. For a line end at the edge of the paste it is not, because the blank separates nothing and the user never saw it in what was copied.

That blank then takes part in both checks that follow. The allowed_ check returns Invalid if any character is outside the set, so a blank made from a line end is enough to refuse the whole paste. The length check counts the blank too, so a text that fits exactly goes on to the fitting code. Where neither check applies, the box simply ends up with a trailing blank.

Take an empty box with allowed_ "0123456789" and a paste of "20121\n". At present the input becomes "20121 ", the blank is not in allowed_, and the result is Invalid. With the line end dropped first, the input is "20121" and passes. Now take an empty box without an allowed set and with a limit of 6, and paste "Milano\n". At present the size is 7, the room is 6, and the paste goes through Fitted, which cuts the blank and puts a notice on the status line. With the new lines the size is 6, so validate returns Acceptable before it reaches Fitted, and no notice appears.

The trimming has to come before BlankControls, since afterwards a line end can't be told from a space the user meant to paste. It also needs the range the user put in. The fitting code already works that range out: it ends at the cursor and starts at inputStart_, with a comparison against accepted_ as the fallback. I move that calculation into a helper, StartOfInput, and run it at the top, so trimming and fitting share one start. Both removals happen at or after that start, so it stays valid, and only the end and the cursor position have to move.

I considered calling trimmed() on the input, but that would also strip blanks the user typed and text that stood in the box before the paste. I also considered dropping every line end, but that would run the words of two lines together. Limiting the rule to boxes with an allowed set would leave the misleading cut notice in place, so it applies to any box with this validator. Spaces around a paste are the user's own characters, and I leave them alone.

Only the user's input may change this way. The comment above validate explains that setText clears the undo history before the check, and the fitting code already relies on isUndoAvailable to tell the two apart. I read it once into byUser and use it for both decisions, so a value the program sets with a line end at its end still gets a blank there. DigitsText is built on this class and probably passes through the same function, so its own handling of pasted text is worth checking alongside.

A paste made only of line ends needs a decision. If they were all dropped while a selection was being replaced, the paste would act as a deletion. DropOuterLineEnds therefore returns without touching anything when no other character is left, and those line ends become blanks as before. Ordinary typing and deleting should be unaffected, because the text already in the box has had its control characters blanked. The description of OneLineText in the header speaks only of blanking and fitting, so a sentence about outer line ends would be a useful follow-up there.

Tests should pin down both examples, including the absence of a cut notice in the second. They should also paste "\nab\n" between existing characters and check that the cursor lands right after "ab", and paste "a\nb" and expect "a b". Two more cases guard the limits of the rule: a lone "\n" still gives a blank in a box without an allowed set, and setText("ab\n") still gives "ab" followed by a blank.

@@ -36,6 +36,35 @@
     return text.size() <= 1 || (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
 }
 
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Where in `input` the user's input starts, when it ends at `end`: where the
+// selection or the cursor stood (`noted`), if the text before that is still
+// the accepted one; else where the two texts begin to differ. The text after
+// `end` was there before.
+int StartOfInput(const QString& input, int end, const QString& accepted, int noted) {
+    if (noted >= 0 && noted <= end && input.left(noted) == accepted.left(noted)) return noted;
+    const int after = std::min(int(input.size()) - end, int(accepted.size()));
+    const int before = std::min(end, int(accepted.size()) - after);
+    int start = 0;
+    while (start < before && input[start] == accepted[start]) ++start;
+    return start;
+}
+
+// Drops the line ends around what the user put in from `start` to `end`, as
+// a copied spreadsheet cell or a whole line brings them, and moves `end`
+// along. Line ends with nothing else between them are left as they are.
+void DropOuterLineEnds(QString& input, int start, int& end) {
+    int first = start;
+    int last = end;
+    while (first < last && IsLineEnd(input[first])) ++first;
+    if (first == last) return;
+    while (IsLineEnd(input[last - 1])) --last;
+    input.remove(last, end - last);
+    input.remove(start, first - start);
+    end = start + (last - first);
+}
+
 }  // namespace
 
 OneLineText::OneLineText(QLineEdit* box, std::function<int()> limit, const QString& allowed)
@@ -50,23 +79,21 @@
 
 // The program's setText clears the box's undo history before the text is
 // checked, while a user's typing or pasting is on it: so only the user's
-// input is ever fitted.
+// input is ever fitted, or loses the line ends around it. These go before the
+// control characters are blanked, while they can still be told from blanks.
 QValidator::State OneLineText::validate(QString& input, int& position) const {
+    const bool byUser = box_->isUndoAvailable();
+    int end = std::clamp(position, 0, int(input.size()));
+    const int start = StartOfInput(input, end, accepted_, inputStart_);
+    if (byUser) {
+        DropOuterLineEnds(input, start, end);
+        position = end;
+    }
     input = platform::BlankControls(input);
     if (!allowed_.isEmpty() && std::any_of(input.cbegin(), input.cend(), [this](QChar c) { return !allowed_.contains(c); }))
         return Invalid;
     const int limit = limit_ ? limit_() : 0;
-    if (limit <= 0 || input.size() <= limit || input.size() <= accepted_.size() || !box_->isUndoAvailable())
-        return Acceptable;
-    // What the user put in ends at the cursor and starts where the selection
-    // or the cursor stood; the text after it was there before.
-    const int end = std::clamp(position, 0, int(input.size()));
-    int start = inputStart_;
-    if (start < 0 || start > end || input.left(start) != accepted_.left(start)) {
-        const int after = std::min(int(input.size()) - end, int(accepted_.size()));
-        const int before = std::min(end, int(accepted_.size()) - after);
-        for (start = 0; start < before && input[start] == accepted_[start];) ++start;
-    }
+    if (limit <= 0 || input.size() <= limit || input.size() <= accepted_.size() || !byUser) return Acceptable;
     const QString put = input.mid(start, end - start);
     const int room = limit - int(input.size() - put.size());
     if (OneCharacter(put) && room < put.size()) return Invalid;
